The layout tests for toggling the on-screen keyboard and for resizing the plug-in's editor check the window's size but not where its parts end up. A toolbar, editor or keyboard left in the wrong place would go unnoticed. Both tests should also pin those positions, and the resize test should cover an editor that shrinks as well as one that grows. A failure there should say which editor size it concerns.

After the first click, the keyboard test confirms that the keyboard is hidden, that the button is toggled and that the height is 488 + 36. After the second click it confirms only visibility and a height of 488 + 96. The resize test sets the editor to 1000 x 600 and checks the window's width, its height and the key width. Neither test looks at the bounds of a child component, although what the user sees depends on those bounds as much as on the total size.

Two examples show the gap. Suppose hiding the keyboard moved the 860 x 488 editor up to y = 0, under the toolbar. The window would still be 524 high, so the present checks would pass, while the new ones expect the editor at (0, 36, 860, 488) and would fail. Or suppose the editor grew to 1000 x 600 but the keyboard kept its old top of 524. The window would still be 696 high and the key width still 25, yet the keyboard would cover the editor, which extends down to 636. The new check expects the keyboard at (0, 636, 1000, 60) and catches this.

The expected values follow from the heights the tests already use. The toolbar takes the top 36 pixels, the editor comes directly below it, and the visible keyboard takes the 60 pixels below the editor. That is where the 96 comes from. I write the keyboard's top as 36 plus the editor's height, so the relation is readable in the check itself. While the keyboard is hidden I assert nothing about its bounds, because a component that is not drawn has no position that matters to the user. The toolbar and the editor are what must stay in place then.

For resizing, I want the same checks at two sizes, so a small table of cases in a loop suits better than a second copy of the assertions. Both sizes go to the same component, one after the other, because shrinking from a larger layout is the interesting case: stale bounds from 1000 x 600 would stick out of the smaller window. At 500 x 300 the window must be 396 high, the keyboard's top must be 336, and the key width must be 12, since 500 / 40 is 12.5 and the fraction is dropped. The 1000 x 600 case keeps its present expectations. With a loop, a bare failure would not say which size was active, so a SCOPED_TRACE names the editor's width and height.

The checks after each resize still run without pumping, so they keep pinning that the host follows synchronously. The keyboard test keeps pumping until visibility changes, because its clicks are queued. I check that the editor exists before using it, so a missing editor ends the test with a clear failure instead of a crash. No production code has to change. The positions asserted here should already be what the component produces, and running both tests has to confirm that.

@@ -64,20 +64,38 @@
     EXPECT_TRUE(button->getToggleState());
     // With the keyboard hidden, only the 36-pixel toolbar is added to the editor's height.
     EXPECT_EQ(main->getHeight(), 488 + 36);
+    // The toolbar and the editor stay where they were.
+    ASSERT_NE(main->getEditor(), nullptr);
+    EXPECT_EQ(main->toolbar->getBounds(), juce::Rectangle<int>(0, 0, 860, 36));
+    EXPECT_EQ(main->getEditor()->getBounds(), juce::Rectangle<int>(0, 36, 860, 488));
     button->triggerClick();
     EXPECT_TRUE(test::pumpUntil([&] { return main->keyboard.isVisible(); }));
     EXPECT_EQ(main->getHeight(), 488 + 96);
+    // The keyboard comes back directly below the editor.
+    EXPECT_EQ(main->toolbar->getBounds(), juce::Rectangle<int>(0, 0, 860, 36));
+    EXPECT_EQ(main->getEditor()->getBounds(), juce::Rectangle<int>(0, 36, 860, 488));
+    EXPECT_EQ(main->keyboard.getBounds(), juce::Rectangle<int>(0, 36 + 488, 860, 60));
 }
 
 TEST_F(Layout, EditorResizeFollows)
 {
     auto main = withEditor(860, 488);
-    // The host follows the editor's resize synchronously: 600 + 96 = 696 high, and 1000 / 40 = 25
-    // for the key width.
-    main->getEditor()->setSize(1000, 600);
-    EXPECT_EQ(main->getWidth(), 1000);
-    EXPECT_EQ(main->getHeight(), 696);
-    EXPECT_EQ(int(main->keyboard.getKeyWidth()), 25);
+    ASSERT_NE(main->getEditor(), nullptr);
+    // The host follows the editor's resize synchronously, first growing and then shrinking. The
+    // key width is 1000 / 40 = 25, then 500 / 40 truncated to 12.
+    struct Case {
+        int width, height, keyWidth;
+    } cases[] = {{1000, 600, 25}, {500, 300, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "editor of " << c.width << " x " << c.height);
+        main->getEditor()->setSize(c.width, c.height);
+        EXPECT_EQ(main->getWidth(), c.width);
+        EXPECT_EQ(main->getHeight(), c.height + 96);
+        EXPECT_EQ(int(main->keyboard.getKeyWidth()), c.keyWidth);
+        EXPECT_EQ(main->toolbar->getBounds(), juce::Rectangle<int>(0, 0, c.width, 36));
+        EXPECT_EQ(main->getEditor()->getBounds(), juce::Rectangle<int>(0, 36, c.width, c.height));
+        EXPECT_EQ(main->keyboard.getBounds(), juce::Rectangle<int>(0, 36 + c.height, c.width, 60));
+    }
 }
 
 TEST_F(Layout, TapButtonAndTempoFieldReachThePlayHead)
